Receiving a large answer does far more work than its size calls for when the bytes arrive in small pieces. Once the answer has grown, `TCPClient::receive` clears up to 64 KiB of room before each read, even if the previous read filled only a small part of the same room. On a till that fetches large results this is wasted processor time. Clearing should cost in proportion to the answer, however it is cut up on the way. The returned bytes, the sizes of the reads, the size limit and the errors must stay as they are.

`receive` reads straight into the tail of a `std::string`. Before each read it computes `room` from `held`, the number of bytes already there, and resizes the string to `held + room`. After the read it resizes the string down to `held + size`, which drops the unused part of the room. The next pass resizes upward again, and `resize` writes a zero into every character it adds. The same memory is therefore cleared again and again whenever a read falls short of the room it was offered.

For a short answer this hardly matters, because the room starts at `kFirstReadSize`, which is 4096 bytes. The room then follows the answer up to `kReadSize`, which is 65536 bytes, and stays there. From that point on each read clears 65536 bytes, whether it delivers 65536 or a few hundred. The comment above the constants says that a short answer should not pay for clearing room it never fills, but a large answer in small pieces pays exactly that price on every read.

Take an answer of 1 MiB that arrives 1460 bytes at a time. When `held` is 100000, the present code clears 65536 bytes, receives 1460, shrinks the string to 101460 and clears another 65536 for the next read. Past the first 64 KiB there are roughly 670 such reads, so about 42 MiB are cleared to receive 1 MiB. If the string is not shrunk, it is 165536 characters long after the first of these reads, and the next one only has to extend it to 166996. That clears 1460 bytes, the same number that arrived, and the total for the whole answer stays below the answer's size plus 64 KiB.

The cure is to let the string run ahead of the received bytes and to count those bytes separately. The string's own length then no longer says how much has arrived, and a bare string with a loose counter beside it would make it easy to use the wrong one. I therefore put both into a small `AnswerBuffer` class in the anonymous namespace. It makes room, exposes the tail, accepts the bytes that were read and finally hands over the string cut to the received length. The read-size rule moves into it, since it depends only on that count.

I considered reading into a fixed 64 KiB array and appending from there. That avoids repeated clearing too, but it copies every byte once more and gives up the direct read that the loop is built around. Lowering `kReadSize` would shrink the waste without removing it, and it would cost more system calls, which the comment names as the thing that counts under wine. Making new room only when the old room is nearly used up would also work, but it would offer some reads less space than today. That could change which trailing bytes come in together with the end of the value, and the header promises that such bytes are kept so that they show up as a parse failure. I keep the offered size exactly as it is computed now.

This relies on the resize in `MakeRoom` never shortening the string. The target length is the received count plus the room. The count only grows, and the room grows with it until it stops at 65536, so the sum never falls. The room is also never below 4096, so a return value of 0 from `Receive` still means that the peer has closed and not that there was no space to read into.

The pointer to the current piece needs some care. `Accept` moves the tail forward, so the framer has to get the pointer taken before that call. The string is not resized between the read and `framer.Feed`, so this pointer stays valid. The limit check must compare the received count with `kMaxAnswerBytes`. Comparing the string's length would refuse answers that are still within the limit, because the length now includes unused room.

Both normal exits have to cut the string: the one where the peer closes and the one where the framer reports a complete value. Otherwise the JSON-RPC client, which takes the result of `tcp_.receive()` directly as the answer, would get zero characters behind the text. `Take` does the cutting and then moves the string out, which needs `<utility>`. The throwing paths discard the buffer and need nothing new.

Tests should pin down the results, since the saving itself does not show in them. An answer well above 64 KiB, sent in small pieces, should come back with exactly the same length and content. A peer that closes in the middle of a value should yield just the bytes it sent, without padding. A 300-byte answer should still clear only 4096 bytes if it arrives in one read, as it does today. A complete answer of exactly 64 MiB should still be accepted, and one byte more should still be refused.

@@ -1,6 +1,7 @@
 #include "applink/tcp_client.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "applink/answer_framer.h"
 
@@ -9,10 +10,43 @@
 namespace {
 
 // Ours to choose: larger reads only mean fewer system calls, which count
-// under wine and for the large answers. Reads grow with the answer, so that a
-// short answer does not pay for clearing room it never fills.
+// under wine and for the large answers.
 constexpr size_t kFirstReadSize = 4 * 1024;
 constexpr size_t kReadSize = 64 * 1024;
+
+// The answer as it arrives. The string runs ahead of the bytes received and is
+// not cut back between reads, so that room is cleared only once, however small
+// the pieces are in which a large answer comes.
+class AnswerBuffer {
+  public:
+    // Makes room for one more read and returns its size. Reads grow with the
+    // answer, so that a short answer does not pay for clearing room it never
+    // fills.
+    size_t MakeRoom() {
+        const size_t room = std::min(std::max(received_, kFirstReadSize), kReadSize);
+        // Never shortens the string: neither term of the sum ever falls.
+        bytes_.resize(received_ + room);
+        return room;
+    }
+
+    // Where the next read goes; valid until the next MakeRoom or Take.
+    char* Tail() { return &bytes_[received_]; }
+
+    // Counts the first `size` bytes of the room as received.
+    void Accept(size_t size) { received_ += size; }
+
+    size_t Size() const { return received_; }
+
+    // Hands over the bytes received, without the room behind them.
+    std::string Take() {
+        bytes_.resize(received_);
+        return std::move(bytes_);
+    }
+
+  private:
+    std::string bytes_;
+    size_t received_ = 0;
+};
 
 }  // namespace
 
@@ -44,28 +78,27 @@
 }
 
 std::string TCPClient::receive() {
-    std::string answer;
+    AnswerBuffer answer;
     AnswerFramer framer;
     for (;;) {
         // Read straight into the answer's tail.
-        const size_t held = answer.size();
-        const size_t room = std::min(std::max(held, kFirstReadSize), kReadSize);
-        answer.resize(held + room);
-        const long got = socket_.Receive(&answer[held], room);
+        const size_t room = answer.MakeRoom();
+        char* const piece = answer.Tail();
+        const long got = socket_.Receive(piece, room);
         if (got < 0) {
             close();
             throw ConnectionErrorException("Recv data failed");
         }
         const auto size = static_cast<size_t>(got);
-        answer.resize(held + size);
-        if (size == 0) return answer;
-        if (answer.size() > kMaxAnswerBytes) {
+        if (size == 0) return answer.Take();
+        answer.Accept(size);
+        if (answer.Size() > kMaxAnswerBytes) {
             close();
             throw AnswerRefusedException("Response larger than 64 MiB");
         }
-        switch (framer.Feed(answer.data() + held, size)) {
+        switch (framer.Feed(piece, size)) {
             case AnswerFramer::State::Complete:
-                return answer;
+                return answer.Take();
             case AnswerFramer::State::TooDeep:
                 close();
                 throw AnswerRefusedException("Response nested too deeply");
